The checks that a key changed by another program counts as given, and that a key past the largest Long is refused, use only contacts. Projects and consultants keep marks of their own, so a fault in theirs would pass unseen. Please run both checks for each marked table, and also check that the largest Long is itself still given.

The checks here also leave out what a restore relies on: reading the highest keys given and raising the marks to those of the replaced file. A mark may rise but never fall; otherwise an old key could be given again.

The marks matter because a reused key lets a new record show rows that a deleted one left behind. `keymarks` keeps one mark per table, for contacts, projects and consultants, and each table has its own triggers. The checks of the mark itself should therefore reach each table, since a correct trigger on one table says nothing about the trigger on another.

At present `keyChangedElsewhereIsGiven` inserts contact 3, lets another program move it to 30 and back to 3, and expects `nextKey` to answer 31 for `keymarks::Kind::Contact`. That is a good check of the update trigger, because the table's largest key is 3 again by the time the question is asked. But if the update trigger of `Projects` did nothing, the next project key would be 4 after the same moves, and this check would still pass.

`keyPastALongOverflows` is just as narrow. It inserts contact 2147483647 and expects error 6 when the next key is asked for. It shows that the limit is refused, but not where the limit starts. A comparison that is off by one, refusing already when the highest key is 2147483646, would give the same error for 2147483647 and go unnoticed. The comment above the check says that the largest key a Long holds is the last one given, yet only the refusal after it is checked.

For both checks I want one data row per entry of `keymarks::all()`. Each `Mark` already carries the table, the key column and the kind, which is all that these statements need. Writing the three tables out again by hand would work too, but that list could fall behind the real one, whereas rows taken from `all()` follow it. I pass the entry's index as the data column instead of the `Mark` itself, because an `int` needs no thought about how Qt Test stores a struct or an enum. The row is named after the table, so a failure says at once which table is at fault.

With that in place, the row for `Projects` inserts `ProjID` 3, moves it to 30 and back, and expects 31, exactly as the contact row does. I also read the mark through `keymarks::highest`, which should give 30 for that table. This separates a mark that was not raised from a next key that was computed wrongly. The contact loses its shown name in the insert, but the name plays no part in what is checked, and a row holding only its key is already what the overflow check writes.

For the limit, each table first gets key 2147483646, and the next key must be 2147483647. Then 2147483647 itself is inserted, and the next request must raise error 6 through the same `try` block as today. The two inserts differ only in the number, so I build the statement once with the table and column filled in and leave the last placeholder for the key.

The other gap is the pair `highest` and `raiseTo`. According to the header, a restore keeps the replaced file's marks by raising the restored file's marks to at least those values, and only marks that rise are written. A mistake here is harmful in either direction: a mark that is not raised gives old keys again, and a mark that is overwritten with a lower value forgets keys given in the restored file.

One case can cover this with three different situations. Contacts stand at 9, projects at 2 and consultants at 4, and `highest` must report these values. The marks passed in are then 5 for `Contacts` and 20 for `Projects`, with `Consultants` not named. Afterwards the marks must read 9, 20 and 4, so the next keys are 10, 21 and 5. A plain assignment of the given values would leave contacts at 5 and fail, and a version that reset tables missing from the map would fail on consultants.

I also want the raised project mark to survive ordinary use. After the raise, another program inserts project 3, which is below the mark of 20 but above the largest key in the table. The insert trigger may only raise, so the next project key must still be 21, not 4. Finally, `keymarks::kept` should still answer true, since raising a mark must not disturb the table or its triggers. I do not go through the restore windows for this, because the rule belongs to `raiseTo`, and a direct call shows which part is wrong when it fails.

The comment at the top describes only the mark made at start-up, so it should also mention raising the marks to those of a replaced file. All expectations follow from what `keymarks.h` promises, so I expect them to hold with the program as it stands. The one thing I lean on beyond that is that projects and consultants accept a row with only its key, which probably holds because the columns beside the key appear to be optional in all three tables.

@@ -1,6 +1,7 @@
 // Keys given once: a new contact, project or consultant never takes the key of one
 // that was deleted (by this program or another), and so never shows the rows it left;
-// the file keeps the highest key given, made at start-up for a file without it.
+// the file keeps the highest key given of each table, made at start-up for a file
+// without it, and raised, never lowered, to the marks of a file it replaces.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -51,6 +52,12 @@
             "INSERT INTO CEMail (fkContID, fkLookup, Email) VALUES (7, 'Personal', 'gil@gone.org')"};
 }
 
+// One data row for each table whose keys are marked: its place in keymarks::all().
+void addMarkRows() {
+    QTest::addColumn<int>("mark");
+    for (int i = 0; i < keymarks::all().size(); ++i) QTest::addRow("%s", keymarks::all()[i].table) << i;
+}
+
 }  // namespace
 
 class TestKeyMarks : public QObject {
@@ -145,13 +152,17 @@
         QCOMPARE(number("SELECT ProjID FROM Projects WHERE PName = 'Later'"), 2L);
     }
 
-    // A key changed by another program counts as given too.
+    // A key changed by another program counts as given too, in each marked table.
+    void keyChangedElsewhereIsGiven_data() { addMarkRows(); }
     void keyChangedElsewhereIsGiven() {
-        TestEnv env;
-        g_dbLocal.execute("INSERT INTO Contacts (ContID, ShownName) VALUES (3, 'Able, Bob')");
-        otherProgram(env.dbPath(), "UPDATE Contacts SET ContID = 30 WHERE ContID = 3; "
-                                   "UPDATE Contacts SET ContID = 3 WHERE ContID = 30");
-        QCOMPARE(keymarks::nextKey(g_dbLocal, keymarks::Kind::Contact), 31L);
+        QFETCH(int, mark);
+        const keymarks::Mark& m = keymarks::all()[mark];
+        TestEnv env;
+        g_dbLocal.execute(QString("INSERT INTO %1 (%2) VALUES (3)").arg(m.table, m.column));
+        otherProgram(env.dbPath(), QString("UPDATE %1 SET %2 = 30 WHERE %2 = 3; "
+                                           "UPDATE %1 SET %2 = 3 WHERE %2 = 30").arg(m.table, m.column));
+        QCOMPARE(keymarks::highest(g_dbLocal).value(m.table), 30LL);
+        QCOMPARE(keymarks::nextKey(g_dbLocal, m.kind), 31L);
     }
 
     // A file without the marks (an older file, or one whose trigger another program
@@ -200,6 +211,31 @@
         QCOMPARE(value("SELECT group_concat(TableName || '=' || HighKey) AS V FROM HighKeys"), before);
     }
 
+    // A restore raises the marks to those of the replaced file: a lower one given leaves
+    // the mark as it is, and so does a table not named.
+    void marksOnlyRise() {
+        TestEnv env;
+        g_dbLocal.execute("INSERT INTO Contacts (ContID) VALUES (9)");
+        g_dbLocal.execute("INSERT INTO Projects (ProjID) VALUES (2)");
+        g_dbLocal.execute("INSERT INTO Consultants (ContID) VALUES (4)");
+        const QMap<QString, qlonglong> before = keymarks::highest(g_dbLocal);
+        QCOMPARE(before.value("Contacts"), 9LL);
+        QCOMPARE(before.value("Projects"), 2LL);
+        QCOMPARE(before.value("Consultants"), 4LL);
+        keymarks::raiseTo(g_dbLocal, {{"Contacts", 5}, {"Projects", 20}});
+        const QMap<QString, qlonglong> after = keymarks::highest(g_dbLocal);
+        QCOMPARE(after.value("Contacts"), 9LL);
+        QCOMPARE(after.value("Projects"), 20LL);
+        QCOMPARE(after.value("Consultants"), 4LL);
+        QCOMPARE(keymarks::nextKey(g_dbLocal, keymarks::Kind::Contact), 10L);
+        QCOMPARE(keymarks::nextKey(g_dbLocal, keymarks::Kind::Project), 21L);
+        QCOMPARE(keymarks::nextKey(g_dbLocal, keymarks::Kind::Consultant), 5L);
+        // A record added below the raised mark does not take it back.
+        otherProgram(env.dbPath(), "INSERT INTO Projects (ProjID) VALUES (3)");
+        QCOMPARE(keymarks::nextKey(g_dbLocal, keymarks::Kind::Project), 21L);
+        QVERIFY(keymarks::kept(g_dbLocal));
+    }
+
     // Another program removed the table of the marks: a new record is refused with the
     // cause, and start-up makes the table anew from the keys and the rows left.
     void marksRemovedElsewhere() {
@@ -227,11 +263,17 @@
     }
 
     // The largest key a Long holds is the last one given.
+    void keyPastALongOverflows_data() { addMarkRows(); }
     void keyPastALongOverflows() {
-        TestEnv env;
-        g_dbLocal.execute("INSERT INTO Contacts (ContID) VALUES (2147483647)");
+        QFETCH(int, mark);
+        const keymarks::Mark& m = keymarks::all()[mark];
+        TestEnv env;
+        const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(m.table, m.column);
+        g_dbLocal.execute(insert.arg(2147483646));
+        QCOMPARE(keymarks::nextKey(g_dbLocal, m.kind), 2147483647L);
+        g_dbLocal.execute(insert.arg(2147483647));
         try {
-            keymarks::nextKey(g_dbLocal, keymarks::Kind::Contact);
+            keymarks::nextKey(g_dbLocal, m.kind);
             QFAIL("no error");
         } catch (const std::exception& e) {
             QCOMPARE(ErrNumber(e), 6);
